Writing the text form of a scheme file has a hidden side effect. `DumpSchemeText` takes its bytes as `const` and returns a string, yet it also replaces the global `Scheme`, the scheme being edited, with the bytes being dumped. Code that holds one scheme there and dumps another loses the first without any sign.

A dump should depend only on the bytes and labels it is given and should leave `Scheme` as it was. The text itself must stay the same, including which elements are reported as having a group base that reaches past the attribute bytes.

`DumpSchemeText` looks like a pure conversion from bytes to text, but its first statement is `DecodeScheme(bytes)`. That function unpacks a file into the global `Scheme`, which is the one scheme of the run. After any dump, `Scheme` therefore holds the dumped bytes, whatever it held before. Nothing in the signature suggests this, and the `const` on the parameter suggests the opposite.

The call is there for one reason, which its comments give: the group-base rule. `Attributes` asks `ElementInRange(e)` whether an element's colours lie inside the attribute bytes, and that function receives only an element number, so it has to consult `Scheme`. The decode exists to make the global agree with the bytes in hand. Everything else in `Attributes` that concerns position already comes from the bytes: `base` is read through `w.Word`, and the unused bytes are printed through `w.Hex`.

A small example shows the damage. Suppose `Scheme` holds a scheme whose group base for element 9 is 40, and a caller dumps other bytes in which that entry is 200. The returned text correctly says 200, but afterwards `Scheme` also says 200, and its other sections have been replaced too. If the program then saves the scheme, it writes the dumped one. With the new lines the text still says 200, while `Scheme` keeps its 40.

There is a second weakness in the same place. `base` comes from the file bytes, while the check that protects `covered[base + k]` comes from the global. The two agree only because the decode runs first. If that order were ever disturbed, the check could approve an element by one base while the loop indexed with another. Taking both from the same bytes removes the dependency on order altogether.

I could copy `Scheme` before the decode and assign it back at the end. That would hide the symptom, but the dump would still write to shared state for its whole duration, and an exception from a string allocation would leave the wrong scheme in place unless a guard object restored it. The rule itself is a single comparison, and the writer already has every value it needs, so asking the bytes directly is shorter and safer.

So `Writer` gets two small methods beside `Word`. `GroupBase` returns an entry of the group bases, and `ElementFits` tests whether that base plus `ElementByteCount` stays within `AttributeByteCount`. The listing of the group bases and the attribute section both use `GroupBase`, so the offset arithmetic stands in one place and the printed base is the tested one. A `static_assert` records that every element has an entry among the group bases, because `ElementFits` relies on it.

The boundary needs care, because the text must not change. `ElementInRange` is documented as telling whether the element's bytes lie inside the attribute bytes, of which there are 510. For an element with three bytes, base 507 gives 507 + 3 = 510, which fits, since the last index used is 509. Base 508 gives 511 and does not fit, so the element gets the comment about its group base and its bytes are left to the list of unused ones. The comparison therefore has to be `<=`. The largest word, 65535, cannot wrap around, because the sum is computed in `int`.

Elements without colours need no special treatment in the new method. `Attributes` handles a count of 0 and continues before it reaches the range check, and that order stays. The wording of the comment for an element that does not fit also stays, as do the padding and the order of the lines. `colour_scheme.h` is still needed for `ElementCount` and `ElementByteCount`.

The one thing a caller could notice is that `Scheme` is no longer filled as a by-product. The scheme command writes the returned string out, and the fuzzer builds and compares the returned texts, so those uses want only the result. The set command looks a key up in the dump and may then call `ValueInside` with the same bytes. Since that function is handed the bytes, it probably does not lean on the global, but this still has to be checked. Any code that does want the scheme decoded should call `DecodeScheme` itself.

A test should fill `Scheme` with one set of bytes, dump a different set, and compare the output of `EncodeScheme` before and after. It should also dump the same bytes with two different schemes loaded and expect identical text. Finally, it should place an element exactly at the end of the attribute bytes and then one position further, checking that the first is listed with its colours and the second gets the group-base comment. The fuzzer's round trip already covers building the text back.

@@ -76,6 +76,17 @@
         return text;
     }
     uint16_t Word(int at) const { return GetWord(file + at); }
+    // An entry of the group bases, 0 to GroupBaseCount - 1. The bases are two-byte words in a row,
+    // so entry E lies 2 * E bytes after GroupBaseAt.
+    int GroupBase(int entry) const { return Word(GroupBaseAt + 2 * entry); }
+    // Whether all bytes of an element lie inside the file's attribute bytes. This is the rule of
+    // ElementInRange, which asks it of Scheme; here the file bytes answer, so that a dump need not
+    // decode them into Scheme. Of 510 attribute bytes, an element of 3 bytes fits from base 507
+    // but not from 508.
+    bool ElementFits(int element) const {
+        static_assert(ElementCount <= GroupBaseCount, "every element needs a group base");
+        return GroupBase(element) + ElementByteCount[element] <= AttributeByteCount;
+    }
 
     const uint8_t* file;
     const ElementLabels* labels;  // or null
@@ -134,18 +145,18 @@
     }
 }
 
-// The bases are two-byte words in a row, so entry E lies 2 * E bytes after GroupBaseAt.
+// One line for each element's entry, then the entries that belong to no element.
 void GroupBases(Writer& w) {
     w.Line("# entry E = index of element E's first attribute byte");
     for (int e = 0; e < ElementCount; ++e)
-        w.Line("%-10s # %s", (std::to_string(e) + " = " + std::to_string(w.Word(GroupBaseAt + 2 * e))).c_str(),
+        w.Line("%-10s # %s", (std::to_string(e) + " = " + std::to_string(w.GroupBase(e))).c_str(),
                w.labels ? w.labels->name[e].c_str() : ElementTitle(e));
     // The entries from ElementCount on have no element to name, so they go eight to a line under
     // the index of the first; the last line may be shorter.
     for (int e = ElementCount; e < GroupBaseCount; e += 8) {
         std::string values;
         for (int i = e; i < e + 8 && i < GroupBaseCount; ++i)
-            values += " " + std::to_string(w.Word(GroupBaseAt + 2 * i));
+            values += " " + std::to_string(w.GroupBase(i));
         w.Line("%d =%s", e, values.c_str());
     }
 }
@@ -156,16 +167,17 @@
     // shared byte.
     bool covered[AttributeByteCount] = {};
     for (int e = 0; e < ElementCount; ++e) {
-        int base = w.Word(GroupBaseAt + 2 * e);
+        int base = w.GroupBase(e);
         int count = ElementByteCount[e];
         if (!count) {
             w.Line("# element %d: %s", e, ElementTitle(e));
             continue;
         }
-        // This check keeps base + k inside both the file's attribute bytes and covered. The bytes
-        // of a skipped element stay unmarked and so still appear in the list at the end, unless
-        // another element covers them.
-        if (!ElementInRange(e)) {
+        // This check keeps base + k inside both the file's attribute bytes and covered. It reads
+        // the same group base as the line above, from the file bytes, so the two cannot disagree.
+        // The bytes of a skipped element stay unmarked and so still appear in the list at the end,
+        // unless another element covers them.
+        if (!w.ElementFits(e)) {
             w.Line("# element %d: %s; its group base %d reaches past the attribute bytes", e, ElementTitle(e), base);
             continue;
         }
@@ -257,10 +269,10 @@
 
 }  // namespace
 
+// The values come from bytes and the names from labels. Scheme is left as it is, so a file can be
+// dumped while another scheme is loaded; a caller that wants these bytes in Scheme has to call
+// DecodeScheme itself.
 std::string DumpSchemeText(const uint8_t* bytes, const ElementLabels* labels) {
-    // Must come before the fields are written: ElementInRange is given only an element number, not
-    // these bytes.
-    DecodeScheme(bytes);  // for the group-base rule
     Writer w(bytes, labels);
     w.out = Preamble;
     const char* section = "";
